The hit tests for the main window only ever press and release the left button at one point, and they require the keyboard focus to stay in `Edit1`. So nothing checks a press that begins on one hot spot and is released elsewhere, although the minimize and close boxes overlap and a wrong click closes the program. The right and middle buttons on the hot spots are not checked either, nor that clicking the hex or binary field gives it the focus. Please cover these cases, the decimal field's edges, and clicks on the hex and binary captions.

The fixture replaces every label's `OnClick` with a counter, and `Click` sends a complete left click at one point through `QTest::mouseClick`. Press and release therefore always share their coordinates. That is enough to find the topmost control at a point, but it says nothing about where a click ends. For a label this matters, because its click depends on two positions: the one where the button goes down and the one where it comes up.

`TLabel` states the rule itself. A left press and its release inside the whole box is a click, whatever the label draws, and the label holds the mouse from the press to the release. The present tests exercise only the trivial form of that rule, in which both points are equal. A label that fired on the press, or that asked which control lies under the pointer at the release, would satisfy every point row in the table.

The two hot spots make that distinction visible. `Label7` is 13 pixels wide from column 210 and `Label8` is 13 pixels wide from column 220, so columns 220 to 222 belong to both boxes, with `Label8` on top. A press in `Label7` released in those columns must still click `Label7`, since the release is inside its box. At column 223 the release has left that box, so neither label may count a click.

Take a press at (215, 8) released at (222, 8). With the present helper I cannot express it: `Click` accepts one point, and clicking (222, 8) alone gives `Label8`, as the row `LastSharedColumn` already expects. With separate points, the press receiver is `Label7` and the tally is one click on `Label7`, none on `Label8`. Moving only the release to (223, 8) keeps the receiver at `Label7` and leaves the tally empty.

So the fixture needs a gesture with a start, an end and a button. I write `Drag` with `QTest::mousePress` and `QTest::mouseRelease`, and let `Click` be a drag from a point to itself. Point clicks and drags then share one path, including the reset of `recorder.firstReceiver` before the press. The recorder only reacts to presses, so a release over another control cannot change what `PressReceiver` reports.

I considered adding a release point to `HitCase`, but most of its rows are about stacking order at one point, and a second coordinate would only repeat the first. A separate `DragCase` keeps that table readable. Its rows name both the control that takes the press and the label that gets the click, because for drags the two can differ. In `HitCase` the expected click follows from the receiver, and that should stay so.

The button belongs in the drag row as well. The label's rule speaks of a left press, so a right or middle press on a hot spot must reach the label without clicking it. I give the button a default of `Qt::LeftButton`, so that only the rows about other buttons mention it. Checking the receiver in the same row is important: an empty tally alone could also mean that the press landed on the picture.

The click expectation is currently split between `TotalClicks` and a look at `clicks[row.receiver]`. Both table tests now need the same question answered: did exactly this label get exactly one click, or did no label get any? Comparing the whole `clicks` map with the expected one answers that in one step. It is as strict as the sum plus the single entry, and a failure prints which label was clicked by mistake, where a bare total would not.

The focus check is the other limitation. `TheTopmostControlAtThePointTakesTheClick` ends by requiring `Edit1` to be focused, whatever took the press. For labels, the picture and the bare window that is right, but it rules out any row that clicks another field. A row at (60, 58) reports `Edit2` as the receiver and no label click, and then fails the final expectation, because clicking a line edit moves the focus to it.

With a helper that names the focused field, the expectation becomes the receiver when the receiver is a `TEdit`, and `Edit1` otherwise. The row at (60, 58) then expects `Edit2` and the row at (60, 82) expects `Edit3`. Each existing row still demands `Edit1`, so nothing is loosened. Both this choice and the one for labels depend on the control's type, so one small lookup by name serves them, and it treats the empty name of the bare window as no control.

For the decimal field I also want its edges. It starts at column 32 and is 147 wide, so 178 is its last column and 179 is outside, as is 31. Row 23 is just above its top at 24. I leave the bottom edges alone, because a `TEdit` takes its height from the font, and a substitute font could move them. The left, right and top edges come from the layout and should not depend on the font.

The hex and binary captions are worth a row each too. Their `FocusControl` fields are `Edit2` and `Edit3`, so a caption that passed the focus on when clicked would show up there, whereas the existing `DecCaption` row cannot show it, since its field already has the focus. Points two pixels inside the captions' left edges at their middle rows are safe, because left-justified labels keep the left edge when they size themselves to their text.

The window's right edge needs care. The window is 230 pixels wide, but the box of `Label8` reaches column 232. A press at (231, 8) goes to the bare window, as the table already says. A press at (225, 8) released at (231, 8) should nevertheless click `Label8`, because the rule speaks of the whole box and the label holds the mouse. Column 233 is past the box, so a release there gives nothing. This pair pins the box rather than its visible part.

The remaining drags start or end away from the hot spots. A press on the picture released over `Label7` must not click it, because that label never saw the press, and the same goes for a drag from the decimal field to its caption. The reverse drag leaves the caption's box and must count nothing. All of these should keep the focus in `Edit1`. Only the test changes, and the counters still stand in for the real handlers, so no gesture can close the application.

@@ -2,6 +2,7 @@
 #include "NamedRow.h"
 #include "PressRecorder.h"
 #include "TControl.h"
+#include "TEdit.h"
 #include "TLabel.h"
 #include "Unit1.h"
 
@@ -46,9 +47,13 @@
 
     QWidget* Window() const { return form->Surface()->window(); }
 
-    void Click(QPoint point) {
+    void Click(QPoint point) { Drag(point, point); }
+
+    // Presses the button at one point and releases it at the other.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
         recorder.firstReceiver = nullptr;
-        QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {}, point);
+        QTest::mousePress(Window()->windowHandle(), button, {}, from);
+        QTest::mouseRelease(Window()->windowHandle(), button, {}, to);
     }
 
     // The control that took the last press, or "" for the bare window. A line edit's inner parts
@@ -62,12 +67,31 @@
         return control == nullptr ? "" : control->Name;
     }
 
-    int TotalClicks() const {
-        int total = 0;
-        for (const auto& [name, count] : clicks) {
-            total += count;
-        }
-        return total;
+    // Whether the name is that of a control of the given class; "" names none.
+    template <typename ControlType> bool IsA(const std::string& name) const {
+        const auto found = controls.find(name);
+        return found != controls.end() &&
+               dynamic_cast<const ControlType*>(found->second) != nullptr;
+    }
+
+    // The field with the keyboard focus, or "" when no field has it.
+    std::string FocusedField() const {
+        for (const auto& [name, control] : controls) {
+            const auto* field = dynamic_cast<const TEdit*>(control);
+            if (field != nullptr && field->Focused()) {
+                return name;
+            }
+        }
+        return "";
+    }
+
+    // The named label was clicked once and no other label at all; "" expects no click.
+    void ExpectOnlyClick(const std::string& label) const {
+        std::map<std::string, int> expected;
+        if (!label.empty()) {
+            expected[label] = 1;
+        }
+        EXPECT_EQ(clicks, expected);
     }
 
     std::unique_ptr<TForm1> form;
@@ -94,16 +118,12 @@
 
 TEST_P(Form1HitOrderTest, TheTopmostControlAtThePointTakesTheClick) {
     const HitCase& row = GetParam();
-    ASSERT_TRUE(form->Edit1->Focused());
+    ASSERT_EQ(FocusedField(), "Edit1");
     Click(row.point);
     EXPECT_EQ(PressReceiver(), row.receiver);
-    const bool labelTakes =
-        controls.contains(row.receiver) && dynamic_cast<TLabel*>(controls[row.receiver]);
-    EXPECT_EQ(TotalClicks(), labelTakes ? 1 : 0);
-    if (labelTakes) {
-        EXPECT_EQ(clicks[row.receiver], 1);
-    }
-    EXPECT_TRUE(form->Edit1->Focused());
+    ExpectOnlyClick(IsA<TLabel>(row.receiver) ? row.receiver : "");
+    // Only a field takes the focus from the first one.
+    EXPECT_EQ(FocusedField(), IsA<TEdit>(row.receiver) ? row.receiver : "Edit1");
 }
 
 const HitCase kHitCases[] = {
@@ -135,12 +155,66 @@
     {"CloseBoxPastTheWindowEdge", {231, 8}, ""},
     // The captions and prefixes take their own points, ahead of the picture.
     {"DecCaption", {184, 32}, "Label1"},
+    {"HexCaption", {184, 58}, "Label2"},
+    {"BinCaption", {186, 80}, "Label3"},
     {"DollarPrefix", {26, 58}, "Label5"},
     {"PercentPrefix", {29, 82}, "Label6"},
     {"PictureLeftOfDollar", {10, 58}, "Image1"},
+    // The fields take their own points, and the picture those around them.
+    {"DecimalFieldFirstColumn", {32, 34}, "Edit1"},
+    {"DecimalFieldLastColumn", {178, 34}, "Edit1"},
+    {"PictureLeftOfDecimalField", {31, 34}, "Image1"},
+    {"PictureRightOfDecimalField", {179, 34}, "Image1"},
+    {"PictureAboveDecimalField", {100, 23}, "Image1"},
+    {"HexField", {60, 58}, "Edit2"},
+    {"BinaryField", {60, 82}, "Edit3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, Form1HitOrderTest, testing::ValuesIn(kHitCases),
                          quorvel::test::RowName());
 
+struct DragCase : quorvel::test::NamedRow {
+    QPoint press;
+    QPoint release;
+    std::string receiver; // of the press
+    std::string clicked;  // "" for no click
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+class Form1DragTest : public Form1HitTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(Form1DragTest, OnlyALeftPressReleasedInTheSameLabelsBoxIsAClick) {
+    const DragCase& row = GetParam();
+    ASSERT_EQ(FocusedField(), "Edit1");
+    Drag(row.press, row.release, row.button);
+    EXPECT_EQ(PressReceiver(), row.receiver);
+    ExpectOnlyClick(row.clicked);
+    EXPECT_EQ(FocusedField(), "Edit1");
+}
+
+const DragCase kDragCases[] = {
+    // The label under the press keeps the mouse, also where the other hot spot lies above it.
+    {"WithinMinimize", {211, 3}, {218, 13}, "Label7", "Label7"},
+    {"MinimizeToSharedColumns", {215, 8}, {222, 8}, "Label7", "Label7"},
+    {"MinimizeToCloseOwnColumns", {215, 8}, {223, 8}, "Label7", ""},
+    {"MinimizeToPictureBelow", {215, 8}, {215, 15}, "Label7", ""},
+    {"CloseToSharedColumns", {225, 8}, {220, 8}, "Label8", "Label8"},
+    {"CloseToMinimize", {225, 8}, {219, 8}, "Label8", ""},
+    // The close box counts whole, past the window's edge too.
+    {"CloseToItsBoxPastTheWindow", {225, 8}, {231, 8}, "Label8", "Label8"},
+    {"CloseToPastItsBox", {225, 8}, {233, 8}, "Label8", ""},
+    // A label that did not take the press, or lost the release, is not clicked.
+    {"PictureToMinimize", {200, 8}, {215, 8}, "Image1", ""},
+    {"DecimalFieldToCaption", {170, 34}, {184, 32}, "Edit1", ""},
+    {"CaptionToDecimalField", {184, 32}, {170, 34}, "Label1", ""},
+    // The other buttons reach the hot spots without clicking them.
+    {"RightButtonOnMinimize", {215, 8}, {215, 8}, "Label7", "", Qt::RightButton},
+    {"RightButtonOnClose", {225, 8}, {225, 8}, "Label8", "", Qt::RightButton},
+    {"MiddleButtonOnMinimize", {215, 8}, {215, 8}, "Label7", "", Qt::MiddleButton},
+    {"MiddleButtonOnClose", {225, 8}, {225, 8}, "Label8", "", Qt::MiddleButton},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, Form1DragTest, testing::ValuesIn(kDragCases),
+                         quorvel::test::RowName());
+
 } // namespace
